CaloricSplitByDensity gives up as soon as a trial bulk density has no acceptable two-phase split, or when its step would take the bulk volume to zero or below. Near the bubble line the first step can easily overshoot this way, and the caller is then left with the unimproved state. The iteration should recover from such a step and still deliver a closer split where it finds one, within a bounded number of attempts. Inputs whose steps all succeed today must give the same results. Each split's phase properties are also evaluated twice, which should stop.

The finish starts from a given two-phase state and moves the bulk volume u until the split's value meets b. The first step follows the lever rule's slope, and later steps are secants through the last two splits. The loop runs only while u is finite and positive, and it executes a plain break when split_at_volume returns false. Both conditions treat one bad trial volume as the end of the whole iteration.

That is a poor fit for the job. Near the bubble line the two-phase range of volumes ends just below the start, and the lever rule holds the phases fixed although they really change. A modest error in the slope is therefore enough to put the first trial outside the range. If that happens on the first pass, replaced is still false and the state keeps its original miss. The call in t_caloric_flash.cpp ignores the returned bool, so it simply carries on with the state it passed in.

A worked case shows it. Take Dl = 10, Dv = 0.5 and q = 0.01, so the bulk volume is 0.01 * 2 + 0.99 * 0.1 = 0.119. Let the liquid value be 0 and the vapour value 19000, so the split's value is 190 and the slope is 19000 / 1.9 = 10000. With b = 50 the miss is 140 and the first trial is u = 0.119 - 0.014 = 0.105. Suppose the bubble point lies at 0.106 and no split exists at 0.105. Today the loop breaks there, and the state stays at 190 against a wanted 50.

I want the failure to teach the iteration something instead. A volume without a split marks an end of the usable range, on the side where it lies from the last good split. VolumeRange keeps these two ends, which start at 0 and HUGE_VAL. Its towards function returns the wanted volume when it lies inside the range, and otherwise goes halfway from the last split's volume to the end that was reached or passed. In the example lo becomes 0.105 and the next trial is 0.112. If the value there is 100, the miss is 50 and the secant asks for about 0.1081, which is inside the range and is tried as it stands.

The same rule covers a step to a volume that is not positive. With the same start and b = -1210 the miss is 1400, so the trial volume would be 0.119 - 0.14 = -0.021 and the present loop never runs. Now the first trial is halfway to 0, at 0.0595. If that has no split, the next trials are 0.08925 and then 0.104125, each one closer to the known good volume. Such a b may well have no two-phase solution at all. The iteration then moves towards the edge of the range and keeps a split only when its relative miss is smaller than the best so far.

The obvious alternative is a classical bracket that also closes on the sign of the miss and bisects when the secant leaves it. I decided against that. To choose a side from a single split I would have to trust the sign of the lever rule's slope, and with phases that change along the path the true slope may differ from it. A bracket built on the wrong sign would force the iteration away from a solution that the plain secant reaches today. Closing the range only at volumes that actually failed makes no such assumption.

It also gives a strong guarantee for inputs that already work. While no split has failed, the range is still every positive volume, so towards returns the secant unchanged for any positive result. The first trial is u_prev plus the negated quotient of miss and slope, which is the same floating-point number as the present subtraction. The tests for the resolved value, for g == g_prev and for next == u remain. The new behaviour therefore begins only where the old loop would have stopped on a failed split or a non-positive volume.

The count of attempts needs care, because failed volumes would otherwise eat into the eight passes. I count them separately: kDensityPasses still limits the successful splits, and kFailedVolumes = 6 ends the iteration at the sixth failure. In the worst case that makes 13 calls of split_at_volume instead of 8, and only for inputs that run into failures. Six halvings bring the trial very close to the last good split, so a higher limit would buy little.

The step, the value's miss and the relative miss all come from the same two phase values. At present value_miss computes them and split_miss calls value_miss again, so each pass evaluates four phase values where two suffice. Since the iteration can now try more splits, I fold both functions into one split_miss that returns a small Miss struct. This also removes the slope output parameter, which the loop fills on every pass but uses only for the first step.

Degenerate numbers must still end the loop. When both phases have the same value the slope is zero, and the present quotient makes u infinite, so nothing is tried. I set the step to HUGE_VAL in that case, and the relative miss stays infinite as it is now. Towards then averages with an infinite end, and the isfinite test stops the loop. A NaN fails both comparisons in towards, is returned as it is, and stops the loop in the same way. The separate u > 0 test is no longer needed, because lo is never negative and the last volume is positive.

There is one limit I accept. split_at_volume can also return false for a volume well inside the two-phase region, for instance when the phases do not balance z closely enough. The range then closes at that volume although the solution may lie beyond it. The iteration can still approach it from the near side and keep a closer split, which is no worse than stopping at once.

Tests should pin down three things. A blend state just above its bubble line, with a target that makes the first step overshoot, should come back replaced and with a smaller miss. A start whose lever step gives a non-positive volume should either improve or stay as given, and it should return in either case. States that converge without a failed split should give exactly the same P, Dl, Dv, q, x and y as before.

@@ -21,7 +21,10 @@
 // of ln D), so the density is only as close as the value a few hundred
 // times closer.
 constexpr double kResolvedValue = 1e-13;
+// The most splits one finish iterates through, and the number of bulk volumes
+// found without a split at which it gives up.
 constexpr int kDensityPasses = 8;
+constexpr int kFailedVolumes = 6;
 // Largest miss of the balance of z a split may leave to be taken (the
 // loosest of TDFL2's lever-rule finish): a split converged on its density
 // alone may leave more, its phases then belonging to another vapour fraction.
@@ -47,12 +50,20 @@
 // Bulk specific volume of a split.
 double volume(const Split& s) { return s.q / s.Dv + (1.0 - s.q) / s.Dl; }
 
-// The split's value less b, and its slope along the bulk volume with the
-// phases held (the lever rule).
-double value_miss(const Target& t, const Split& s, double& slope) {
+// What a split misses the target by.
+struct Miss {
+  double value;     // its value less b
+  double step;      // change of the bulk volume that meets b with the phases held (the lever rule)
+  double relative;  // the larger of the relative misses of the value and of the bulk density
+};
+
+Miss split_miss(const Target& t, const Split& s) {
   const double vl = phase_value(t, s.Dl, s.x), vv = phase_value(t, s.Dv, s.y);
-  slope = (vv - vl) / (1.0 / s.Dv - 1.0 / s.Dl);
-  return (1.0 - s.q) * vl + s.q * vv - t.b;
+  const double slope = (vv - vl) / (1.0 / s.Dv - 1.0 / s.Dl);
+  const double value = (1.0 - s.q) * vl + s.q * vv - t.b;
+  // Phases of equal value give no usable step.
+  const double step = slope != 0.0 ? -value / slope : HUGE_VAL;
+  return {value, step, std::max(std::abs(value) / t.scale, std::abs(step) / volume(s))};
 }
 
 // Largest miss of the balance of z by a split's phases at its vapour
@@ -63,14 +74,24 @@
   return miss;
 }
 
-// The larger of the relative misses of the value and of the bulk density
-// (the value's miss over its slope, relative to the volume).
-double split_miss(const Target& t, const Split& s) {
-  double slope = 0.0;
-  const double g = value_miss(t, s, slope);
-  const double density = slope != 0.0 ? std::abs(g / slope) / volume(s) : HUGE_VAL;
-  return std::max(std::abs(g) / t.scale, density);
-}
+// The bulk volumes still open to the iteration: those between the ones where
+// no split was found, at first every positive volume.
+struct VolumeRange {
+  double lo = 0.0, hi = HUGE_VAL;
+
+  // Ends the range at u, where there is no split, on the side of u as seen
+  // from the volume of the last split.
+  void close(double last, double u) { (u > last ? hi : lo) = u; }
+
+  // The volume to try from that of the last split when u is wanted: u itself
+  // inside the range, else halfway to the end that u reaches or passes (not
+  // finite when that end is still open or u is not a number).
+  double towards(double last, double u) const {
+    if (u <= lo) return 0.5 * (last + lo);
+    if (u >= hi) return 0.5 * (last + hi);
+    return u;
+  }
+};
 
 // The split of z at T and bulk volume u; false when TDFL2 gives none.
 bool split_at_volume(const Target& t, const CompVec& z, double u, Split& s) {
@@ -90,23 +111,32 @@
   const Target t{icode, T, b, std::max(std::abs(b), floor)};
   const Split start{P, Dl, Dv, q, x, y};
   if (!(Dl > 0.0 && Dv > 0.0 && q >= 0.0 && q <= 1.0)) return false;
-  double best_miss = split_miss(t, start);
+  const Miss given = split_miss(t, start);
+  double best_miss = given.relative;
   if (!(best_miss > kSplitMiss)) return false;
   Split best;
   bool replaced = false;
-  // The first step along the lever rule's slope, then secants through the
-  // last two splits.
-  double slope = 0.0;
-  double u_prev = volume(start), g_prev = value_miss(t, start, slope);
-  double u = u_prev - g_prev / slope;
-  for (int pass = 0; pass < kDensityPasses && std::isfinite(u) && u > 0.0; ++pass) {
+  // The first step by the lever rule, then secants through the last two
+  // splits. A step to a volume without a split, or out of the range left by
+  // such volumes, is shortened towards the last split.
+  VolumeRange range;
+  double u_prev = volume(start), g_prev = given.value;
+  double u = range.towards(u_prev, u_prev + given.step);
+  int passes = 0, failed = 0;
+  while (passes < kDensityPasses && failed < kFailedVolumes && std::isfinite(u)) {
     Split s;
-    if (!split_at_volume(t, z, u, s)) break;
-    const double g = value_miss(t, s, slope);
-    const double miss = split_miss(t, s);
-    if (miss < best_miss) best = s, best_miss = miss, replaced = true;
+    if (!split_at_volume(t, z, u, s)) {
+      ++failed;
+      range.close(u_prev, u);
+      u = range.towards(u_prev, u);
+      continue;
+    }
+    ++passes;
+    const Miss miss = split_miss(t, s);
+    const double g = miss.value;
+    if (miss.relative < best_miss) best = s, best_miss = miss.relative, replaced = true;
     if (std::abs(g) <= kResolvedValue * t.scale || g == g_prev) break;
-    const double next = u - g * (u - u_prev) / (g - g_prev);
+    const double next = range.towards(u, u - g * (u - u_prev) / (g - g_prev));
     u_prev = u, g_prev = g;
     if (next == u) break;
     u = next;
